The live-map tests load every row of a table but mostly follow one or two of them. After the ticker runs, only ether2's byte counter is compared, and only once both ticks are done. Form opening is tried with ether3 alone, and a form request left from one opening can satisfy the check of the next. The lookup is compared for two names before the renames. A fault in any other row would pass unnoticed. These three tests should cover all the interface rows, and every test that loads a map should go through the same loading steps.

The tests on live maps all begin the same way: take liveMap, call reload, and pump the device until nothing is left. Most then collect the display ids. With that done, the whole table is in memory, yet several tests look at very little of it. The cost of loading is already paid, so the gap is only in what is compared afterwards.

The ticker test shows this best. It expects ten notifications per tick, one per row, and delivers all of them. It then compares a single counter, that of ids[1], which is ether2. If a notification for another row were dropped, or unpacked into the wrong record, the count of ten in out would still be right and ether2 would still reach its sum. The test would pass while the table shows wrong traffic for the other interfaces.

The comparison also comes late. It runs after both ticks and checks the total, so two errors that cancel out within the total are not seen. Comparing after each tick closes that gap, because the increment depends on the tick's number. I also want to compare once between advanceCounters and deliver. The comment there says that the map learns nothing of the change until delivery, and no check holds that statement today.

Numbers make the difference clear. ether2 has id 2 and starts at 2000000. The present lines check only 2503000 at the end. With a check per tick, the first tick must give 2000000 + 250000 + 1000 = 2251000, and the second adds 250000 + 2000 to reach 2503000. A row with id 5, which is not looked at today, must grow by 626000 and then by 627000.

To do this for every row I keep a vector of expected counters, read from the records before the first tick, and advance each entry by the same formula. The records are looked up once and kept. That preserves the point of the existing comment: the comparison holds only if a notification updates the record in place. Comparing whole vectors also makes gtest print all the counters of both when an element differs. At the end, the display ids must be the same as before, because a counter change should neither add, drop nor reorder rows.

The form test has a subtler weakness. Its first two cases both pass ether3, with refetchonopen at 0 and then at 5. The check looks at the last entry of forms.asked, and the list is emptied only once, before the loop. If the opening with 5 asked for no form at all, the entry from the opening with 0 would still name the same type and the same object, and the check would pass.

So I empty the list before each opening, which means that whatever is found there comes from that opening. The comment above forms says that the test empties it before installing the function, and it has to change along with this. The check stays before the pumping, as it is now. createWindow is declared to return the object's window, so the maker has to be called before it returns.

I also open a form for every row instead of ether3 alone. The present code checks that the number of GETOBJ requests grew by the expected amount and that the last one carries id 3. I prefer to gather the ids of all requests sent by one opening and compare that list with the expected one. For ether3 with refetchonopen at 5 the list must be {3}, and with 0 it must be empty. Count and id are then pinned by one comparison, and a request for the wrong row shows its id in the failure text.

A new object has no id, so its list must be empty with either setting. Today it is tried only with 5. Trying it with 0 as well costs one call and completes the combinations. The body of an opening goes into a lambda, which has a useful side effect: a failing ASSERT leaves only the lambda, so the previous form maker is still put back at the end of the test. In the present loop such a failure leaves the test with recordForm installed.

The lookup test compares the lookup's text with the interface's own number for ether2 and vlan1. I walk all the rows instead and use each row's own name as the key, which includes those two. The ASSERT that ether2 has a number stays, because two empty texts compare equal. Its comment now has to speak of rows without a number, since a key taken from a row cannot be a missing name.

These checks need the same two things at each site: a loaded map and its ids. I put the steps into the fixture as pumpAll, loadRows and rowIds. Leaving each test with its own copy would work, but the reason for pumping in a loop is explained in only one of them, and the ticker and the rename repeat the loop as well. rowIds copies the ids into a std::vector, because that is what gtest can compare and print and what a range-based for can walk directly.

One order changes slightly. The value kinds test reloads the partners and the kinds together and then pumps once for both. With loadRows the partners are complete before the kinds are asked for. That still meets the condition stated there, that both maps are loaded before any text is read, and the counts of 3 and 5 are asserted as before. In that test, the link test and the form layouts test, only the loading changes.

I considered going further and loading every generated table to compare its row count. The generated types are random, though, and whether each of them can be loaded completely still has to be checked, so I keep to the interface table, whose behaviour the present checks establish. I also leave the second row of the value kinds alone, because its texts do not follow from the first and third rows.

What the tests should pin down is therefore this. Each tick moves every counter by its own amount, and only after delivery. Each opening of a form asks for exactly the expected fetches and for its own form. The lookup agrees with every interface under that interface's own name. All of these expectations are extensions of rules that the present checks already state for one or two rows, so they should hold for the program as it stands.

@@ -114,6 +114,31 @@
             }
         return nullptr;
     }
+    // Pumps until nothing is left, not just once, because handling one answer can send a further
+    // request whose answer then waits.
+    void pumpAll()
+    {
+        while (device->pump() > 0) {
+        }
+    }
+    // Loads a map's rows from the device and returns the live map that holds them.
+    ObjectMap* loadRows(CMap* map)
+    {
+        ObjectMap* objects = map->liveMap();
+        objects->reload();
+        pumpAll();
+        return objects;
+    }
+    // The ids of all rows in display order, in a vector that gtest can compare and print.
+    static std::vector<uint32_t> rowIds(ObjectMap* objects)
+    {
+        vector<uint32_t> ids;
+        objects->collectDisplayIds(ids);
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < ids.size(); ++i)
+            rows.push_back(ids[i]);
+        return rows;
+    }
     LogCapture quiet; // the kinds and slots not built yet say so
     GeneratedSet set;
     std::vector<std::unique_ptr<Descriptor>> descriptors;
@@ -165,21 +190,15 @@
     // find their Enable and Disable through it.
     EXPECT_TRUE(interfaces->getPacker()->hasPackField(FIELD_TAG_ENABLED));
     EXPECT_TRUE(interfaces->getPacker()->hasUnpackField(FIELD_TAG_ENABLED));
-    ObjectMap* objects = interfaces->liveMap();
-    objects->reload();
-    // Pumps until nothing is left, not just once, because handling one answer can send a further
-    // request whose answer then waits.
-    while (device->pump() > 0) {
-    }
+    ObjectMap* objects = loadRows(interfaces);
     EXPECT_EQ(1u, device->sentOf(CMD_GETPOLICIES).size());
     EXPECT_FALSE(device->sentOf(CMD_GETALL).empty());
     EXPECT_FALSE(device->sentOf(CMD_SUBSCRIBE).empty());
     ASSERT_EQ(10u, objects->count());
     std::vector<std::string> names;
-    vector<uint32_t> ids;
-    objects->collectDisplayIds(ids);
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-        string name = objects->findObject(ids[i])->getName();
+    const std::vector<uint32_t> ids = rowIds(objects);
+    for (uint32_t id : ids) {
+        string name = objects->findObject(id)->getName();
         names.push_back(std::string(name.data(), name.length()));
     }
     EXPECT_EQ((std::vector<std::string>{"Interface <ether1>", "Interface <ether2>", "Interface <ether3>",
@@ -191,15 +210,19 @@
     // The ticker advances every row's byte counter and notifies.
     Slot* bytes = interfaces->slot("bytes");
     ASSERT_NE(nullptr, bytes);
-    // The object is looked up once and read again after the ticks, so the final comparison holds
-    // only if a notification updates the record in place and does not put a new object under the
-    // id.
-    IObject* ether2 = objects->findObject(ids[1]);
-    auto counter = [&] {
-        return *reinterpret_cast<uint64_t*>(static_cast<GenericObject*>(ether2)->bytes() + bytes->offset);
-    };
-    const uint64_t before = counter();
-    EXPECT_EQ(2000000u, before);
+    // The objects are looked up once and read again after each tick, so the comparisons hold only
+    // if a notification updates the record in place and does not put a new object under the id.
+    std::vector<GenericObject*> records;
+    for (uint32_t id : ids)
+        records.push_back(static_cast<GenericObject*>(objects->findObject(id)));
+    auto counters = [&] {
+        std::vector<uint64_t> values;
+        for (GenericObject* record : records)
+            values.push_back(*reinterpret_cast<uint64_t*>(record->bytes() + bytes->offset));
+        return values;
+    };
+    std::vector<uint64_t> expected = counters();
+    EXPECT_EQ(2000000u, expected[1]) << "ether2";
     for (uint32_t tick = 1; tick <= 2; ++tick) {
         std::vector<nv::message> out;
         // advanceCounters leaves the notifications in out; the map learns nothing of the change
@@ -207,14 +230,17 @@
         // for one tick.
         peer::advanceCounters(device->tables, set.tables[0], tick, out);
         EXPECT_EQ(10u, out.size()) << "one notification per row";
+        EXPECT_EQ(expected, counters()) << "not delivered yet, tick " << tick;
         device->deliver(out);
-        while (device->pump() > 0) {
-        }
-    }
-    // A tick adds 125000 times the row's id plus 1000 times the tick's number: first 125000 * id +
-    // 1000, then 125000 * id + 2000. For an id of 2 that makes 2000000 + 500000 + 3000 = 2503000.
-    // A tick that is lost or applied twice changes the sum.
-    EXPECT_EQ(before + 2 * 125000u * ids[1] + 1000u * (1 + 2), counter());
+        pumpAll();
+        // A tick adds 125000 times the row's id plus 1000 times the tick's number. For an id of 2
+        // that makes 2251000 after the first tick and 2503000 after the second. A tick that is
+        // lost, applied twice or applied to another row changes a counter.
+        for (size_t row = 0; row < ids.size(); ++row)
+            expected[row] += uint64_t{125000} * ids[row] + 1000u * tick;
+        EXPECT_EQ(expected, counters()) << "tick " << tick;
+    }
+    EXPECT_EQ(ids, rowIds(objects)) << "no row joins, leaves or moves";
 }
 
 // A remote session's target names an interface ("fe80::1%ether2"): the
@@ -229,14 +255,10 @@
     installTypeFieldLookup();
     CMap* interfaces = mapAt({20, 0});
     ASSERT_NE(nullptr, interfaces);
-    ObjectMap* objects = interfaces->liveMap();
-    objects->reload();
-    while (device->pump() > 0) {
-    }
+    ObjectMap* objects = loadRows(interfaces);
     ASlotRef name("Name"), link("link");
     std::vector<std::pair<std::string, uint32_t>> links;
-    vector<uint32_t> ids;
-    objects->collectDisplayIds(ids);
+    const std::vector<uint32_t> ids = rowIds(objects);
     for (uint32_t i = 0; i < ids.size(); ++i) {
         IObject* o = objects->findObject(ids[i]);
         const string* text = static_cast<const string*>(name.getField(o, SLOT_FIELD_TEXT));
@@ -272,15 +294,11 @@
     ASSERT_NE(nullptr, partners);
     // Both maps must be loaded before any text is read, since the Partner column shows a name from
     // the partner map: with that map empty, "partner2" could not appear.
-    partners->liveMap()->reload();
-    ObjectMap* objects = kinds->liveMap();
-    objects->reload();
-    while (device->pump() > 0) {
-    }
+    ObjectMap* partnerObjects = loadRows(partners);
+    ObjectMap* objects = loadRows(kinds);
     ASSERT_EQ(3u, objects->count());
-    ASSERT_EQ(5u, partners->liveMap()->count());
-    vector<uint32_t> ids;
-    objects->collectDisplayIds(ids);
+    ASSERT_EQ(5u, partnerObjects->count());
+    const std::vector<uint32_t> ids = rowIds(objects);
     auto shown = [&](Slot* slot, uint32_t row) {
         const string t = slot->toString(static_cast<GenericObject*>(objects->findObject(ids[row])));
         return std::string(t.data(), t.length());
@@ -387,8 +405,8 @@
     std::vector<std::pair<CType*, IObject*>> asked;
 };
 // recordForm is a plain function with no object to write to, so its records go here. The test
-// empties this before it installs the function, or entries from an earlier use would count as its
-// own.
+// empties this before each form it opens, or the entry of an earlier opening would count for the
+// next one.
 FormsAsked forms;
 
 IWindow* recordForm(CType* type, IObject* object, bool)
@@ -397,45 +415,44 @@
     return nullptr;
 }
 
-// Two things decide on the fetch: refetchonopen is set and the object has an id. With 5 and ether3
-// one GETOBJ goes out, with 0 none, and with 5 and a new object none either, because there is no
-// id to ask the device for. The form is asked for with the object that was passed in, fetched or
-// not.
+// Two things decide on the fetch: refetchonopen is set and the object has an id. With 5 each row of
+// the map sends one GETOBJ that names the row, with 0 no row sends any, and a new object sends none
+// either way, because there is no id to ask the device for. The form is asked for with the object
+// that was passed in, fetched or not.
 TEST_F(GeneratedServices, AFormOpensAfterTheObjectIsFetchedAgainWhenTheTypeAsks)
 {
     CMap* interfaces = mapAt({20, 0});
     ASSERT_NE(nullptr, interfaces);
-    ObjectMap* objects = interfaces->liveMap();
-    objects->reload();
-    while (device->pump() > 0) {
-    }
-    IObject* ether3 = objects->findObject(3);
-    ASSERT_NE(nullptr, ether3);
-    forms = FormsAsked();
+    ObjectMap* objects = loadRows(interfaces);
+    const std::vector<uint32_t> ids = rowIds(objects);
+    ASSERT_EQ(10u, ids.size());
+    ASSERT_NE(nullptr, objects->findObject(3)) << "ether3";
     ObjectFormMaker previous = setObjectFormMaker(recordForm);
-    struct Case {
-        uint32_t refetch;
-        bool withId;
-        size_t fetches; // GETOBJ requests the form's opening sends
-    } cases[] = {{0, true, 0}, {5, true, 1}, {5, false, 0}};
-    for (const Case& c : cases) {
-        interfaces->refetchonopen = c.refetch;
+    // Opens one object's form; fetches are the ids of the GETOBJ requests this has to send. A
+    // failing ASSERT leaves only this lambda, so the form maker is put back in any case.
+    auto openForm = [&](IObject* object, const std::vector<uint32_t>& fetches) {
+        forms = FormsAsked();
         // sentOf lists the requests sent so far, so only the growth from here on tells what
         // createWindow sent.
         const size_t before = device->sentOf(CMD_GETOBJ).size();
-        Reference<IObject> fresh(interfaces->newObject());
-        IObject* object = c.withId ? ether3 : fresh.get();
         interfaces->createWindow(object, false);
         std::vector<nv::message> sent = device->sentOf(CMD_GETOBJ);
-        ASSERT_EQ(before + c.fetches, sent.size()) << "refetch " << c.refetch << " id " << c.withId;
-        if (c.fetches) {
-            EXPECT_EQ(3u, sent.back().getU32(nv::FIELD_U32 | STD_ID, 0));
-        }
+        std::vector<uint32_t> fetched;
+        for (size_t i = before; i < sent.size(); ++i)
+            fetched.push_back(sent[i].getU32(nv::FIELD_U32 | STD_ID, 0));
+        EXPECT_EQ(fetches, fetched);
         ASSERT_FALSE(forms.asked.empty());
         EXPECT_EQ(interfaces, forms.asked.back().first);
         EXPECT_EQ(object, forms.asked.back().second);
-        while (device->pump() > 0) {
-        }
+        pumpAll();
+    };
+    for (uint32_t refetch : {0u, 5u}) {
+        SCOPED_TRACE("refetchonopen " + std::to_string(refetch));
+        interfaces->refetchonopen = refetch;
+        for (uint32_t id : ids)
+            openForm(objects->findObject(id), refetch ? std::vector<uint32_t>{id} : std::vector<uint32_t>());
+        Reference<IObject> fresh(interfaces->newObject());
+        openForm(fresh.get(), std::vector<uint32_t>());
     }
     setObjectFormMaker(previous);
 }
@@ -471,10 +488,7 @@
 {
     CMap* interfaces = mapAt({20, 0});
     ASSERT_NE(nullptr, interfaces);
-    ObjectMap* objects = interfaces->liveMap();
-    objects->reload();
-    while (device->pump() > 0) {
-    }
+    ObjectMap* objects = loadRows(interfaces);
     Slot* nameSlot = interfaces->slot("Name");
     Slot* numberSlot = interfaces->slot("number");
     ASSERT_TRUE(nameSlot && numberSlot);
@@ -507,8 +521,7 @@
         // only this lambda; the test itself goes on after the call.
         ASSERT_TRUE(device->tables.change({20, 0}, id, change, out));
         device->deliver(out);
-        while (device->pump() > 0) {
-        }
+        pumpAll();
     };
 
     Descriptor d("{path:[9], c:[{type:'string', name:'name', id:'s1'},"
@@ -533,10 +546,15 @@
         return lookup->toString(record);
     };
 
-    // Without this a missing name would pass the next line, since two empty strings are equal.
+    // Without this, rows that show no number would pass the loop, since two empty strings are
+    // equal.
     ASSERT_FALSE(numberOf("ether2").empty());
-    EXPECT_TRUE(shown("ether2") == numberOf("ether2"));
-    EXPECT_TRUE(shown("vlan1") == numberOf("vlan1"));
+    // Every interface is found under its own name, the first row as well as the last.
+    for (uint32_t id : rowIds(objects)) {
+        const string name = nameSlot->toString(objects->findObject(id));
+        const std::string key(name.data(), name.length());
+        EXPECT_TRUE(shown(key.c_str()) == numberOf(key.c_str())) << key;
+    }
     EXPECT_TRUE(shown("nosuch").empty()) << "a key without a partner shows nothing";
 
     const uint32_t ether2 = idOf("ether2"), vlan1 = idOf("vlan1");
@@ -615,13 +633,9 @@
     // A row opens a tabbed, editable form (a double-click opens what the
     // plan says), whose group is open as the row's own bool says and whose
     // deck shows the page of the row's kind.
-    ObjectMap* objects = layouts->liveMap();
-    objects->reload();
-    while (device->pump() > 0) {
-    }
+    ObjectMap* objects = loadRows(layouts);
     ASSERT_EQ(4u, objects->count());
-    vector<uint32_t> ids;
-    objects->collectDisplayIds(ids);
+    const std::vector<uint32_t> ids = rowIds(objects);
     Slot* limits = layouts->slot("Limits");
     Slot* target = layouts->slot("target");
     ASSERT_TRUE(limits && target);
